These tests do not check when a mirrored batch treats a scene as up to date. Cover a scene that is newer than its model, exactly as old, or older, and a scene whose model is gone. A wrong answer would silently leave stale scenes in place.

The fixture's `file` helper creates parent folders and writes a short text, so a file's modification time is whatever the clock says at that moment. That is enough for tests about names, but not for one about ages. `BatchPlan::upToDate` is declared to be true when the scene exists and is as new as the input or newer, and false for an input that cannot be looked at. I want that rule pinned down for mirrored paths, where the scene lies several folders below the output folder.

Creation order is no substitute for explicit times. If I call `file` for "units/old/m.3ds" right after its scene, a file system with coarse timestamps may give both the same time, and the stale case turns into the equal case. Conversely, two calls meant to give equal times can land on different ticks. Sleeping between the calls would be slow and would still not produce exact equality. Setting the times through `fs::last_write_time` avoids both problems, and the `fs` alias is already in use here.

The reference moment has to be read once per test, not once per file. If each call read the clock itself, two files both aged 1 hour would differ slightly, and the equal case would depend on which was made first. A constant fixture member solves this: with the same age, model and scene receive the same time value. Whole hours keep the unequal cases far apart whatever the file system's resolution. The duration type needs `<chrono>`, which I include directly.

Four pairs cover the rule. A model aged 2 hours with a scene aged 1 hour must be up to date, and so must a pair where both are aged 1 hour, which separates "as new or newer" from a strict comparison. A model aged 1 hour with a scene aged 2 hours must not be. For "units/gone/m.3ds" I create the scene alone, so a plan that looked only at the scene would wrongly answer true. The expectations use one plan, so they also check that each answer belongs to its own index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,7 +63,13 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "model";
     }
+    // Ages count back from one moment per test, so equal ages give exactly equal times.
+    void agedFile(const std::string& path, int hours) {
+        file(path);
+        fs::last_write_time(path, start - std::chrono::hours(hours));
+    }
 
+    const fs::file_time_type start = fs::file_time_type::clock::now();
     std::string root;
     fs::path previous;
 };
@@ -88,6 +95,22 @@
     // With false, the paths come back exactly as given and no folder is walked.
     EXPECT_EQ(findModels({"units", "units/a"}, false, "out").models,
               (std::vector<std::string>{"units", "units/a"}));
+}
+
+TEST_F(ModelTreeTest, MirroredScenesAreUpToDateWhenAtLeastAsNewAsTheirModel) {
+    // The folders are named for the scene's age beside its model's; "gone" has a scene but no model.
+    agedFile("units/new/m.3ds", 2);
+    agedFile("out/units/new/m.iv", 1);
+    agedFile("units/same/m.3ds", 1);
+    agedFile("out/units/same/m.iv", 1);
+    agedFile("units/old/m.3ds", 1);
+    agedFile("out/units/old/m.iv", 2);
+    agedFile("out/units/gone/m.iv", 1);
+    const BatchPlan plan("out/", {"units/new/m.3ds", "units/same/m.3ds", "units/old/m.3ds", "units/gone/m.3ds"}, true);
+    EXPECT_TRUE(plan.upToDate(0));
+    EXPECT_TRUE(plan.upToDate(1));
+    EXPECT_FALSE(plan.upToDate(2));
+    EXPECT_FALSE(plan.upToDate(3));
 }
 
 TEST_F(ModelTreeTest, NameListsSkipEmptyLinesAndKeepTheLastUnendedOne) {
